The timeout given to run_program covers only the time that the child's standard output or standard error stays open. A child that closes both and keeps running is waited for without limit, so a test with a short timeout_ms can hang for as long as that child lives. Any input not yet written at that moment is also dropped, and the child sees an early end of file.

The deadline should hold until the child itself has ended. A child that overruns it should be killed and reported as timed out, and one still reading should get its whole input.

The loop in run_program runs while out[0] or err[0] is open, and the deadline is checked only at the top of that loop. When both reads have returned 0 the loop ends, timed_out is still false, the kill is skipped, and waitpid is called with flags 0. That call blocks until the child ends, whatever timeout_ms says. The code treats end of file on both output streams as if it were the end of the program, and for a child that closes its streams early this is wrong.

The header promises more than that. It says of timeout_ms that the child is killed after this long, and it makes no exception for closed streams. Most callers pass no timeout and rely on the default of 30000 ms to keep a broken program from hanging the whole test binary. That protection is missing exactly when a program detaches from its output and then gets stuck.

The same early exit from the loop hurts the input. Right after the loop, in[1] is closed together with the output ends, even if written has not reached options.input.size(). The header describes input as what the program gets before end of file, so a child that has closed its outputs but still reads standard input should receive all of it. Both faults come from the same place, and I want to solve them together.

Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 60" with a timeout_ms of 200. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for the full sixty seconds, after which timed_out is false. With the new wait, the deadline is noticed after about 200 ms, the child gets SIGKILL, and the result has timed_out true, signal equal to SIGKILL, and status still at its default of -1.

For the input, take 200000 bytes given to a shell that closes both outputs, sleeps for a second and then counts its standard input into a file. With the usual Linux pipe capacity of 65536 bytes, the parent can probably write only that much before the loop ends, so the count comes out near 65536. With the new wait the parent keeps writing whenever the pipe has room, and the count is 200000.

The simplest idea would be to add in[1] to the loop condition and leave the blocking waitpid alone. That delivers the input but still leaves the wait unbounded once all the input is given. It also brings a new problem: a background process that inherited the read end of standard input could keep the loop going after the child itself is gone. The second phase therefore has to ask about the child, and treat the input only as something to serve in the meantime.

No descriptor in this code reports that the child has ended. A pidfd would do so, but it depends on the kernel and library version, and waiting for SIGCHLD would interfere with the rest of a test process that may have threads. A liveness pipe does not work either, because exec_child closes everything from 3 upwards. So wait_for_exit calls waitpid with WNOHANG and, between calls, polls the input pipe for a short time. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. An ordinary program is usually gone at the first or second check, so a normal run costs at most a millisecond or so more.

The order inside that wait matters. waitpid comes before the deadline check, so a child that has already ended is reaped and reported normally even if the deadline passes at the same moment. EINTR from waitpid just leads to another round, while any other error ends the wait, as it does today. When in[1] is already -1, poll ignores the negative descriptor and simply serves as the pause. When the pipe has room, feed_input runs and the next round follows without a longer pause.

Both phases now need the write step, including its rule that EAGAIN and EINTR are harmless while an error such as EPIPE means the child stopped reading. I move it unchanged into feed_input rather than keep two copies of that rule. The time calculation moves into ms_left for the same reason, and the Clock alias moves to namespace scope because the helper signatures need it. std::min needs the algorithm header.

The kill stays safe. wait_for_exit returns false only when waitpid has not reaped the child, so pid still belongs to our own child when SIGKILL is sent. After the kill, the blocking waitpid with its EINTR retry is still right, because a killed child ends promptly and must be reaped. If the first loop already timed out, the new wait is skipped and the kill follows as before. ws starts at 0 and is filled in by whichever waitpid reaps the child, so the decoding of the status below needs no change.

For callers, a program that closes its outputs and ends in time gives the same status and signal as now. The differences are the ones intended: such a program is killed if it overruns, and it receives its remaining input. A case that stays as it is concerns a descendant that holds an output pipe open after the child has ended. The first loop then still runs to the deadline and sets timed_out, and I leave that alone because it is a separate question.

A test should pin down both behaviours. One case runs the sleeping shell with a short timeout and checks timed_out and signal, and also that the call returns well before the sleep would end. Another gives an input clearly larger than the pipe to a child with closed outputs and checks the byte count it wrote to a file. A third lets a child close its outputs, sleep briefly and exit with 3, and expects status 3 with timed_out false, so that the kill is not sent too early.

@@ -1,5 +1,5 @@
 // program_run.cpp - a program run to its end with its standard streams on
-// pipes, with a deadline.
+// pipes, with a deadline that holds until the program itself has ended.
 #include "testing/program_run.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,25 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+long long ms_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Gives the child what its pipe takes now; closes fd when all is given or the child stopped reading.
+void feed_input(int& fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    // A write error other than EAGAIN or EINTR, such as EPIPE, means the child stopped reading.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        close_fd(fd);
 }
 
 // In the child, between fork and exec: only calls that are safe there (the
@@ -43,6 +63,28 @@
         _exit(127);
     execvpe(argv[0], argv, envp);
     _exit(127);
+}
+
+// Waits for the child after its output streams are closed, still giving it input if in is open.
+// Returns false when the deadline passes first; the child is then not reaped yet.
+bool wait_for_exit(pid_t pid, int& ws, int& in, const std::string& input, size_t& written, Clock::time_point deadline)
+{
+    // No descriptor tells of the child's end, so it is asked for after short, growing pauses.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &ws, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const auto left = ms_left(deadline);
+        if (left <= 0)
+            return false;
+        // With in closed, poll ignores it and is only the pause.
+        pollfd p = {in, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, pause_ms))) > 0)
+            feed_input(in, input, written);
+        else
+            pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 }  // namespace
@@ -123,12 +165,11 @@
     if (in[1] >= 0)
         fcntl(in[1], F_SETFL, O_NONBLOCK);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     size_t written = 0;
     char buf[4096];
     while (out[0] >= 0 || err[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = ms_left(deadline);
         if (left <= 0) {
             r.timed_out = true;
             break;
@@ -151,23 +192,21 @@
             else if (n == 0 || errno != EINTR)
                 close_fd(fd);
         }
-        if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A write error other than EAGAIN or EINTR, such as EPIPE, means the child stopped
-            // reading.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-                close_fd(in[1]);  // all given, or the child stopped reading
-        }
-    }
-    for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
-    // The deadline breaks the loop first, and only then is the child killed.
-    if (r.timed_out)
+        if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feed_input(in[1], options.input, written);
+    }
+    for (int* fd : {&out[0], &err[0]}) close_fd(*fd);
+    int ws = 0;
+    // Closed output streams do not mean that the child has ended: the deadline holds here too.
+    if (!r.timed_out)
+        r.timed_out = !wait_for_exit(pid, ws, in[1], options.input, written, deadline);
+    close_fd(in[1]);
+    // Past the deadline, in the loop or in the wait, the child is not reaped yet and is killed.
+    if (r.timed_out) {
         kill(pid, SIGKILL);  // pid > 0 here: only our own child
-    int ws = 0;
-    // waitpid is retried on EINTR, so the child is always reaped.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        // waitpid is retried on EINTR, so the child is always reaped.
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
     }
     // When the child neither exited nor was signalled, status and signal keep their defaults.
     if (WIFEXITED(ws))
